The write-behind tests say that a write's memory is the caller's again once that write has been waited for, or once the object is gone, but nothing checks it. The memory stays untouched until the file is compared, so a wait that returns too soon would still leave the right bytes in the file and the tests would pass. Callers depend on this promise when they refill a buffer. The tests should use the memory again at those moments, including one buffer that serves several writes in turn, and still expect the file to hold the bytes first asked for.

The promise that matters most to a caller of WriteBehind is the one about memory: the bytes of a write stay untouched until WaitFor gives them back, and after that the caller may do as it likes with them. The comment above EachChunkLandsWhereItWasAskedFor mentions memory that each chunk keeps until its write is waited for, and the comment above WritesAskedForAreMadeBeforeTheObjectGoes says the memory may be given back at once. Neither test does anything with the memory at that point, so both comments describe something that goes unchecked.

In the first test the loop calls WaitFor(last - 25) whenever last is a multiple of 50 and only looks at the boolean. Take last equal to 50, so the wait is for write 25. Suppose WaitFor returned true while write 25 was still queued. The chunk behind it is never modified, the helper writes the correct bytes a moment later, and WaitForAll or the destructor covers the delay. The comparison with expected then succeeds although the wait was wrong.

With the memory overwritten after the wait, the same example comes out differently. Once WaitFor(25) returns, the chunks at indexes 0 to 24 are filled with '#', a character outside the letters that the chunks are made of. If write 25 is still to be made, it puts '#' where expected holds the chunk's letter, and the comparison fails. If the wait is right, those bytes are already in the file and the overwriting changes nothing there. Write numbers start at 1, so the chunks covered by a wait for number n are exactly those with an index below n. A running index therefore suffices, and after WaitForAll it continues to the end of the vector. The copy into expected happens before each write is handed over, so the overwriting cannot spoil the comparison.

That loop alone is a weak trap, because the writes it waits for are 25 behind the newest one and a quick helper may have made them anyway. I therefore also want a test in which a single buffer of 256 KiB serves sixteen writes, each waited for immediately after it is handed over, with the buffer refilled for the next. There the wait concerns the write that is most likely still in progress. For example, write 1 carries 'a' and the refill for write 2 puts 'b' in the same memory; a wait that returned early could leave 'b' or a mixture in the first 256 KiB, where the file must hold 'a'. This is also the plainest way a caller would use the class.

Reading the file back after each wait would be another way to check. I prefer reusing the memory, because the header tells callers to read nothing of the file before WaitForAll, and a test that broke that rule would be a poor example of use. Overwriting the buffer does just what the contract allows and checks the guarantee from the caller's side.

For the destructor test, the chunk is const today and keeps its 'x' bytes through the final comparison. Closing the file and reading it already give a good chance of noticing a write left unmade, but the part about memory is not exercised. Making the chunk mutable and filling it with '#' as soon as the inner scope ends, before the close, covers that part. The expected content is still sixteen chunks of 'x'.

No such check is fully deterministic: a faulty wait could still win the race with the helper and pass. It cannot fail wrongly, though. When a wait has truly returned after its writes, the helper has no further use for that memory, so the refill and the write do not overlap. A thread sanitizer build would probably also report the overlap in a faulty version, since the test now writes to the memory that the helper reads.

The overwriting is needed in all three tests, so a small function in the anonymous namespace keeps the marker character and its reason in one place. It must fill the string in place, because replacing the string with a new one could leave the old allocation unchanged and defeat the purpose. std::fill does that and needs the algorithm header. The existing checks all stay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,34 @@
   DosFile file_;
 };
 
+// Uses the memory of a write again, in place, as a caller may once the write is waited for. No
+// chunk here is made of '#', so a write made too late shows in the file.
+void Reuse(std::string& bytes) {
+  std::fill(bytes.begin(), bytes.end(), '#');
+}
+
+// One buffer serves every write in turn, filled anew as soon as the write before it is waited
+// for: the file holds what the buffer held when each write was asked for.
+TEST_F(WriteBehindTest, ABufferIsFreeOnceItsWriteIsWaitedFor) {
+  std::string buffer(256 * 1024, '?');
+  std::string expected;
+  WriteBehind behind;
+  ASSERT_TRUE(behind.Start(file_));
+  for (int i = 0; i < 16; ++i) {
+    std::fill(buffer.begin(), buffer.end(), static_cast<char>('a' + i));
+    const std::uint64_t number = behind.Write(buffer.data(), buffer.size(),
+                                              static_cast<std::int64_t>(expected.size()));
+    expected += buffer;
+    ASSERT_TRUE(behind.WaitFor(number));
+  }
+  Reuse(buffer);
+  EXPECT_TRUE(behind.WaitForAll());
+  EXPECT_EQ(dir_.Read("SCRATCH.$$$"), expected);
+}
+
 // Chunks of many sizes, asked for out of the order of their places and from memory that each
-// keeps until its write is waited for: the file holds every byte where it was asked for.
+// keeps until its write is waited for, and that is used again from then on: the file holds
+// every byte where it was asked for.
 TEST_F(WriteBehindTest, EachChunkLandsWhereItWasAskedFor) {
   std::vector<std::string> chunks;
   std::int64_t size = 0;
@@ -46,16 +73,20 @@
     // From the end of the file back to its start.
     std::int64_t at = size;
     std::uint64_t last = 0;
+    std::size_t reused = 0;  // chunks whose memory was used again, from the first on
     for (const std::string& chunk : chunks) {
       at -= static_cast<std::int64_t>(chunk.size());
       expected.replace(static_cast<std::size_t>(at), chunk.size(), chunk);
       last = behind.Write(chunk.data(), chunk.size(), at);
       if (last % 50 == 0) {
-        EXPECT_TRUE(behind.WaitFor(last - 25));
+        const std::uint64_t waited = last - 25;
+        EXPECT_TRUE(behind.WaitFor(waited));
+        for (; reused < waited; ++reused) Reuse(chunks[reused]);
       }
     }
     EXPECT_EQ(last, chunks.size());
     EXPECT_TRUE(behind.WaitForAll());
+    for (; reused < chunks.size(); ++reused) Reuse(chunks[reused]);
     EXPECT_EQ(behind.Failure(), kDosOk);
   }
   EXPECT_EQ(dir_.Read("SCRATCH.$$$"), expected);
@@ -64,12 +95,13 @@
 // The object goes with writes still asked for: every one is made before it is gone, so the
 // file may be closed and the memory given back at once.
 TEST_F(WriteBehindTest, WritesAskedForAreMadeBeforeTheObjectGoes) {
-  const std::string chunk(256 * 1024, 'x');
+  std::string chunk(256 * 1024, 'x');
   {
     WriteBehind behind;
     ASSERT_TRUE(behind.Start(file_));
     for (int i = 0; i < 16; ++i) behind.Write(chunk.data(), chunk.size(), i * 256 * 1024);
   }
+  Reuse(chunk);
   ASSERT_EQ(Files().Close(file_), kDosOk);
   EXPECT_EQ(dir_.Read("SCRATCH.$$$"), std::string(16 * chunk.size(), 'x'));
 }
